The tests for telling UTF-8 files from Latin-1 check just one overlong form, one surrogate and one cut sequence. Values above U+10FFFF, stray continuation bytes and the borders of the valid ranges also need checks, since a wrong decision there shows the user wrong characters.

The table of small files holds three malformed inputs: the two-byte overlong form C0 AF, the surrogate ED A0 80, and the cut sequence E2 82. Each must turn the whole file into Latin-1. A validator could pass all three and still have a wrong limit elsewhere, for example by forgetting the upper bound of Unicode or by checking overlong forms only for two-byte sequences. I know of no such fault in the program; the gap is in what the tests would catch.

Take F4 90 80 80, which would decode to 0x110000, one past the last code point. With the present rows, a validator that accepts it fails nothing here. With the new row, the file must be LATIN1 and its row must show four characters, U+00F4, U+0090, U+0080 and U+0080. Its neighbour F4 8F BF BF is U+10FFFF, so it must stay UTF8 and come back as one character. I also add a three-byte overlong form and a lone continuation byte, because those fail for different reasons.

The table suits whole files, since its loop also checks the row text, the byte-exact save and the unmodified state. Putting every range border there would repeat the Latin-1 spelling of each malformed sequence without telling us more. The header already declares isValidUtf8 and promises that it refuses overlong forms, surrogates and values above U+10FFFF, so I check the borders directly against that function.

The borders come in pairs. E0 A0 80 is U+0800 and must be accepted, while E0 9F BF would be U+07FF in three bytes and must be refused. ED 9F BF is U+D7FF and EE 80 80 is U+E000, both valid, while ED A0 80 and ED BF BF are the two ends of the surrogates between them. U+FFFF is a noncharacter but still well-formed, so it belongs with the accepted sequences. A failure should print the bytes, because the loops run over many short strings.

@@ -75,6 +75,10 @@
         {"overlong form is not UTF-8", "\xC0\xAF", 1, TextData::LATIN1, {"\xC3\x80\xC2\xAF"}},
         {"surrogate is not UTF-8", "\xED\xA0\x80", 1, TextData::LATIN1, {"\xC3\xAD\xC2\xA0\xC2\x80"}},
         {"cut sequence is not UTF-8", "ok\n\xE2\x82", 2, TextData::LATIN1, {"ok", "\xC3\xA2\xC2\x82"}},
+        {"overlong form of three bytes is not UTF-8", "\xE0\x80\xAF", 1, TextData::LATIN1, {"\xC3\xA0\xC2\x80\xC2\xAF"}},
+        {"lone continuation byte is not UTF-8", "a\x80\n", 2, TextData::LATIN1, {"a\xC2\x80", ""}},
+        {"U+10FFFF is UTF-8", "\xF4\x8F\xBF\xBF", 1, TextData::UTF8, {"\xF4\x8F\xBF\xBF"}},
+        {"value above U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", 1, TextData::LATIN1, {"\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"}},
         {"NUL bytes", std::string("a\0b\n", 4), 2, TextData::UTF8, {std::string("a\0b", 3), ""}},
     };
     for (const RowCase& c : cases) {
@@ -86,6 +90,20 @@
         EXPECT_EQ(bytesOf(data), c.bytes);
         EXPECT_FALSE(data->isModified());
     }
+}
+
+// The characters at the borders of the UTF-8 lengths and of the surrogates
+// are accepted; the sequences just beyond those borders are not.
+TEST(TextDataTest, Utf8IsAcceptedUpToTheBordersOfItsRanges) {
+    const auto valid = [](const std::string& bytes) {
+        return isValidUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    for (const char* bytes : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(valid(bytes)) << testing::PrintToString(std::string(bytes));
+    for (const char* bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                              "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(valid(bytes)) << testing::PrintToString(std::string(bytes));
 }
 
 // Edits as (insert at, text) or (remove range) against the text a plain
